The archive benchmark compares us with Python's zipfile at one compression setting: our default level code against zlib level 6. The writer also offers fastest and best level codes, and nothing here shows how their speed or archive size compares. Please measure adding the 256 MiB file at those two as well, against zipfile at levels 1 and 9, in the same run, and print their archive sizes too. Keep the existing benchmark names and the existing size line unchanged. Extraction stays at the default level. A longer full run that needs more temporary disk space is acceptable.

The program compares both sides at a single level. AddOurs passes qz::ArchiveLevelDefault to AddToArchive, and AddPython has compresslevel=6 written into the script text. Each side has one archive path, ours.zip and python.zip, and main prints one size line from those two files. Nobody can ask this program how the fastest or best level does without changing the source.

That gap matters because the level changes what dominates the time. At a low level, deflate does little match searching, so reading, CRC calculation and writing take a larger share. At the highest level, the match search probably dominates on the text half of the source. A result at the default level therefore does not predict the other two, and a slowdown specific to one of them would go unnoticed.

The mapping between the two sides is already settled by the writer's documented level codes: ArchiveLevelFastest is zlib level 1, and ArchiveLevelBest is zlib level 9. Python's zipfile takes the zlib number directly through compresslevel. I put the three pairings in a small struct, TLevel, with our code and the zlib number side by side, so that the two sides of a comparison cannot drift apart. The constants kDefault, kFastest and kBest hold 2 with 6, 1 with 1, and 3 with 9.

I considered an environment variable that selects the level, since the constructor of TWorkspace already reads TMPDIR. That would give one level per run, and comparing levels would mean collating separate outputs. Separate benchmark pairs put all the rates in one summary, and the benchmark library's own filter already lets someone select a subset. I leave out ArchiveLevelNone because it compresses nothing: it would mostly measure input and output, and it is not obvious whether its fair peer is zipfile at level 0 or a stored entry.

Each level needs its own archive files. If the levels shared ours.zip, the best run would overwrite the default archive, and the size line printed at the end would describe whichever level ran last. It would also make extraction depend on the order of the benchmarks. So Ours and Theirs become member functions of TWorkspace that take a level and build the path from Dir and the level's name, for example ours-fastest.zip and python-fastest.zip. The entry stored by the Python script is still called data.bin, so the new archive file names do not affect its contents.

AddOurs and AddPython now take a const TLevel&. Take the fastest pair as an example. Today the only possible call passes level code 2, and the script always says compresslevel=6. With the new parameter, AddOurs(kFastest) passes code 1 and writes ours-fastest.zip, while AddPython(kFastest) builds a script with compresslevel=1 and writes python-fastest.zip. For kDefault the values are still 2 and 6, so the existing comparison measures the same work as before. Both functions still remove their archive first, so each iteration starts without one.

Extraction stays at the default level. Inflate has no level setting, and the level used for compression only affects it indirectly, through the form of the compressed stream. ExtractOurs and ExtractPython therefore name kDefault explicitly, both when they check for the archive and when they have to make it. If a filter selects only the extraction pair, they still create the default archives themselves, and no leftover from another level can be picked up by mistake.

The benchmark names need some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a new pair called zip_add_256MiB_fastest would also be caught by an existing filter on zip_add_256MiB. I put the level before the size instead: zip_add_fastest_256MiB and zip_add_best_256MiB. The old filter then still selects just the default pair. A broader filter such as zip_add does select all three adding pairs, which is what its wording suggests. The new pairs follow the two existing ones in the list, so those keep their order.

RunPairs stores each body in a std::function<void()>, so functions that take an argument cannot be passed directly. Small lambdas without captures bind the level for each pair. They refer to constexpr objects at namespace scope, which exist for the whole program, so no lifetime question arises when the benchmarks run later.

The size report moves into PrintSizes, which takes a level and a title. It returns early when either archive is missing, because fs::file_size would throw on a missing path, and a filter can leave out any of the pairs. For kDefault the title is "archive size", which gives exactly the text printed today, starting with "\narchive size: ours". For kFastest the line starts with "archive size, fastest: ours". Every line keeps the leading newline, so the output is well separated whichever subset ran. If only zip_add_best_256MiB runs, the present condition would have no such pair to report, while the new calls print just the best line.

The cost is disk space and time. Half of the source is random data that deflate cannot shrink, so every archive is at least roughly 128 MiB. A full run goes from two archives to six, so it needs at least about 512 MiB more in the temporary folder. Deleting each archive after its run would save that space, but the sizes are read only after all the benchmarks finish, and extraction reuses the default archive. I accept the extra space, and the destructor probably still clears everything, since all the archives are under Dir.

There is no unit test to extend for a benchmark program, so a check has to be made on its output. A full run should list four pairs and three size lines, with the default line worded as it is now. A run filtered to zip_add_256MiB should report one pair and one size line. A run filtered to zip_extract should still finish and print the default sizes alone. I would not pin any ratio, because the zlib builds behind the two sides may differ.

@@ -1,7 +1,8 @@
 // ZIP of one 256 MiB file (half text, half random bytes): AddToArchive and
 // ExtractArchive at level code 2 against Python's zipfile at level 6 (the
-// same zlib default), each side in the same run. The archive sizes are
-// printed after the timings.
+// same zlib default), each side in the same run. AddToArchive also runs at
+// level codes 1 (fastest) and 3 (best) against zipfile at levels 1 and 9.
+// The archive sizes are printed after the timings.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +24,31 @@
 // eight leaves no tail unset.
 constexpr size_t kSize = size_t{256} << 20;
 
-// Owns the temporary folder with the source file, both archives and the extracted output. The
+// One compression level as each side names it. The two numbers have to mean the same zlib level,
+// or the comparison is not a fair one.
+struct TLevel {
+  const char* Name;  // part of the archive file names
+  uint8_t Code;      // AddToArchive's level code
+  int Zlib;          // zipfile's compresslevel
+};
+
+constexpr TLevel kDefault = {"default", qz::ArchiveLevelDefault, 6};
+constexpr TLevel kFastest = {"fastest", qz::ArchiveLevelFastest, 1};
+constexpr TLevel kBest = {"best", qz::ArchiveLevelBest, 9};
+
+// Owns the temporary folder with the source file, the archives and the extracted output. The
 // constructor writes the source, and the destructor deletes the whole folder.
 struct TWorkspace {
   fs::path Dir;
-  std::string Source, Ours, Theirs;
+  std::string Source;
+  // Each level has archives of its own, so that all sizes can be read after the runs and the
+  // extraction does not depend on which level ran last.
+  std::string Ours(const TLevel& level) const {
+    return (Dir / (std::string("ours-") + level.Name + ".zip")).string();
+  }
+  std::string Theirs(const TLevel& level) const {
+    return (Dir / (std::string("python-") + level.Name + ".zip")).string();
+  }
   TWorkspace() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so the template
@@ -36,8 +57,6 @@
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     Dir = tmpl;
     Source = (Dir / "data.bin").string();
-    Ours = (Dir / "ours.zip").string();
-    Theirs = (Dir / "python.zip").string();
     std::string text;
     // The last line overshoots the half and the resize below cuts it to length. The product needs
     // 64 bits: from i = 271182 on, i * 7919 no longer fits a 32-bit int.
@@ -79,34 +98,48 @@
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
-void AddOurs() {
+void AddOurs(const TLevel& level) {
+  const std::string archive = Work().Ours(level);
   // Each iteration starts without an archive; removing a missing file is no error.
-  fs::remove(Work().Ours);
-  if (!qz::AddToArchive(Work().Ours, Work().Source, false, "", "", false, 0, 0, false, "", false,
-                        qz::ArchiveLevelDefault, false, nullptr, 0, true))
+  fs::remove(archive);
+  if (!qz::AddToArchive(archive, Work().Source, false, "", "", false, 0, 0, false, "", false,
+                        level.Code, false, nullptr, 0, true))
     std::abort();
 }
 
-void AddPython() {
-  fs::remove(Work().Theirs);
-  Python("import zipfile; z = zipfile.ZipFile('" + Work().Theirs +
-         "', 'w', zipfile.ZIP_DEFLATED, compresslevel=6); z.write('" + Work().Source + "', 'data.bin'); z.close()");
+void AddPython(const TLevel& level) {
+  const std::string archive = Work().Theirs(level);
+  fs::remove(archive);
+  Python("import zipfile; z = zipfile.ZipFile('" + archive +
+         "', 'w', zipfile.ZIP_DEFLATED, compresslevel=" + std::to_string(level.Zlib) + "); z.write('" +
+         Work().Source + "', 'data.bin'); z.close()");
 }
 
 void ExtractOurs() {
   // A benchmark filter may have left out the add run, so the archive is made here when absent.
-  if (!fs::exists(Work().Ours)) AddOurs();
+  if (!fs::exists(Work().Ours(kDefault))) AddOurs(kDefault);
   int32_t error = 0;
-  if (!qz::ExtractArchive(Work().Ours, (Work().Dir / "out-ours").string(), error, true, "", "", "", true))
+  if (!qz::ExtractArchive(Work().Ours(kDefault), (Work().Dir / "out-ours").string(), error, true, "", "", "", true))
     std::abort();
 }
 
 void ExtractPython() {
-  if (!fs::exists(Work().Theirs)) AddPython();
+  if (!fs::exists(Work().Theirs(kDefault))) AddPython(kDefault);
   // extractall creates the folder if needed and overwrites the earlier file, so repeated
   // iterations need no clean-up.
-  Python("import zipfile; zipfile.ZipFile('" + Work().Theirs + "').extractall('" +
+  Python("import zipfile; zipfile.ZipFile('" + Work().Theirs(kDefault) + "').extractall('" +
          (Work().Dir / "out-python").string() + "')");
+}
+
+// Prints both archive sizes of one level, after an empty line.
+void PrintSizes(const TLevel& level, const char* title) {
+  const std::string oursPath = Work().Ours(level), theirsPath = Work().Theirs(level);
+  // With a filter an archive may not exist, and file_size would throw on it.
+  if (!fs::exists(oursPath) || !fs::exists(theirsPath)) return;
+  const auto ours = fs::file_size(oursPath), theirs = fs::file_size(theirsPath);
+  std::printf("\n%s: ours %llu bytes, python %llu bytes, ours/python %.5f\n", title,
+              static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs),
+              static_cast<double>(ours) / static_cast<double>(theirs));
 }
 
 }  // namespace
@@ -117,16 +150,15 @@
   // Both directions count the uncompressed size, so the extract rate is in output bytes, not
   // archive bytes.
   const std::vector<qz::bench::Pair> pairs = {
-      {"zip_add_256MiB", "python-zipfile", bytes, AddOurs, AddPython},
+      {"zip_add_256MiB", "python-zipfile", bytes, [] { AddOurs(kDefault); }, [] { AddPython(kDefault); }},
       {"zip_extract_256MiB", "python-zipfile", bytes, ExtractOurs, ExtractPython},
+      // The level stands before the size, so a filter on "zip_add_256MiB" picks the default alone.
+      {"zip_add_fastest_256MiB", "python-zipfile", bytes, [] { AddOurs(kFastest); }, [] { AddPython(kFastest); }},
+      {"zip_add_best_256MiB", "python-zipfile", bytes, [] { AddOurs(kBest); }, [] { AddPython(kBest); }},
   };
   const int rc = qz::bench::RunPairs(argc, argv, pairs);
-  // With a filter one archive may not exist, and file_size would throw on it.
-  if (fs::exists(Work().Ours) && fs::exists(Work().Theirs)) {
-    const auto ours = fs::file_size(Work().Ours), theirs = fs::file_size(Work().Theirs);
-    std::printf("\narchive size: ours %llu bytes, python %llu bytes, ours/python %.5f\n",
-                static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs),
-                static_cast<double>(ours) / static_cast<double>(theirs));
-  }
+  PrintSizes(kDefault, "archive size");
+  PrintSizes(kFastest, "archive size, fastest");
+  PrintSizes(kBest, "archive size, best");
   return rc;
 }
